Make the window tests that act inside a modal loop safe to fail. Today, if the About window or a notice box is not handled within ten seconds, the helper gives up silently and the test hangs. If the window never opens, the step outlives its test and later touches that test's dead locals. The steps also search the whole desktop, so they can read or dismiss another program's dialog. An unhandled About window or message box should end in a failed check, steps should end with their test, and only this process's windows should be touched. Cover the time limit and the step's lifetime with tests.

The helper behind these tests is WhileModal together with StepTimer. WhileModal stores a function in the global pendingStep, sets a deadline ten seconds ahead and starts a 20 ms thread timer. On each tick, StepTimer kills the timer and clears pendingStep if there is no step, if the deadline has passed or if the step returns true. That works as long as the expected window appears and the step recognises it. I see three ways it goes wrong otherwise.

The first is the deadline. When it passes, StepTimer does nothing except stop itself. The timer was the only thing able to act while the modal loop held the thread, so once it is gone nobody presses OK. The call that opened the window never returns, and neither does the test. The deadline looks like protection against a hang, but in practice it guarantees one.

A concrete example is the F1 test, which looks for the class SlivertonAboutWindow with the title "Program information". Suppose the title changes to "About". On every tick FindWindowW returns null and the step returns false. On the first tick after ten seconds the timer is killed, the About window stays open, and EXPECT_TRUE(checked) is never reached. With the new lines, the first tick after the deadline looks the window up by class alone and posts a click to its OK button. The loop then ends and the check that the step finished fails, which is the result a wrong title deserves.

The second problem is lifetime. Both steps capture by reference: one writes checked, the other writes caption and text, and both use form through the fixture. If the key or click opens no window at all, the test function returns while the timer is still running. For the rest of the ten seconds, any message loop in a later test can call that function, whose references now point at a finished stack frame and a destroyed fixture. A plain failure in one test can therefore become a crash or a puzzling failure in the next.

The third problem is the search. FindWindowW covers every top-level window on the desktop, and #32770 is the class of ordinary dialogs in any program. Suppose another process has a dialog captioned "Save As" that comes first in the search. The present step stores "Save As" in caption, posts IDOK to that dialog and returns true. The box under test is still open with its timer gone, so the test hangs, and a stranger's dialog has been confirmed. With the process check, that dialog is passed over and the search goes on to the box this process owns. The final check in the F1 test has the same weakness, because an About window of a second running instance makes it fail.

I turn WhileModal into a small class whose object lives in the test. The constructor starts the timer and the destructor kills it, so the step's lifetime is tied to a scope. A test declares its locals first and the object after them, and C++ destroys them in reverse order, so the references stay valid for as long as the step can run. This also covers a test that leaves early through an ASSERT macro, which a cleanup call at the end of the test body would miss.

Clearing pendingStep in the fixture's TearDown would be a smaller change, but it comes too late in principle. The locals are gone once the test body returns, and anything that dispatches messages before TearDown clears the step would still run it. The scoped object leaves no such gap, and it also gives the tests a natural place to ask whether the step finished.

The timer now keeps running until the object ends, even after the step has succeeded. Run checks the deadline first. Past it, every tick presses OK on what is still open; before it, the step runs until it has returned true once, and later ticks do nothing. Repeating the press matters because a window can open after the deadline has already passed, and a single attempt would miss it. It also covers a step that returns true without really closing its window, as long as OK still works.

PressOk has to treat the two windows differently. For the message box, posting WM_COMMAND with IDOK is what the notice test already does. For the About window, the F1 test itself asserts that WM_CLOSE leaves it open, so closing it that way is useless; a BM_CLICK posted to IDC_ABOUT_SBTOK is what works. I post both instead of sending them, so the timer callback returns before the modal loop handles the press. A modal window of some third class would still block, and I limit the comment on the class to the windows it knows.

FindOwnWindow walks the matches with FindWindowExW and compares the process from GetWindowThreadProcessId with GetCurrentProcessId. I compare processes and not threads because ownership by this program is the question, and it does not depend on which thread shows a box. If a window vanishes in the middle of the walk, the search may come back empty, but the next tick 20 ms later tries again, so this costs nothing.

I considered calling ADD_FAILURE inside the helper when time runs out. That would make the time limit itself impossible to test, because a test that provokes it on purpose would always be marked as failed. Instead the object answers Done, and both existing tests check it. In the F1 test this replaces checked, and it is slightly stricter, since it is true only once the step has run to its end and not merely found the window. The notice test gains the same check beside its two text comparisons.

The limit becomes a constructor argument that defaults to the present ten seconds. The two existing tests keep that default, while the tests of the limit use 200 ms so that they don't slow the suite down. Since only one step can be current, a static pointer is enough for the timer callback, which has no parameter for user data. The callback also checks the pointer for null, in case a tick is delivered after the object has gone.

Three new tests pin the behaviour down. One opens a plain MessageBoxW under a step that never finishes and expects the call to return nonzero with Done false. The second does the same with F1 and expects no About window of this process to be left. I keep them separate so that the message box cannot disturb the focus before the key is posted.

The third test counts how often a step runs. Inside the scope the count must rise above zero while messages are pumped, and after the scope it must stay where it was through another 100 ms of pumping. The first half matters, because a timer that never fires would otherwise pass unnoticed. I leave the process filter without a test of its own: it would need a second process showing a dialog, which is a lot of machinery for one comparison.

@@ -39,24 +39,66 @@
     std::vector<std::string> opened;
 };
 
-// Runs `step` from a timer until it says it is done or the deadline passes:
-// the way to act while a modal loop (a message box, the About window) holds
-// the test's thread. Timer messages are dispatched by every loop.
-std::function<bool()> pendingStep;
-std::chrono::steady_clock::time_point stepDeadline;
-
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!pendingStep || std::chrono::steady_clock::now() > stepDeadline || pendingStep()) {
-        ::KillTimer(nullptr, id);
-        pendingStep = nullptr;
-    }
-}
-
-void WhileModal(std::function<bool()> step) {
-    pendingStep = std::move(step);
-    stepDeadline = std::chrono::steady_clock::now() + 10s;
-    ::SetTimer(nullptr, 0, 20, StepTimer);
-}
+constexpr const wchar_t* kAboutClass = L"SlivertonAboutWindow";
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// This process's top-level window of a class, and of a title where one is
+// given: another program's dialog is not the tests' to read or to press.
+HWND FindOwnWindow(const wchar_t* cls, const wchar_t* title = nullptr) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, cls, title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return window;
+}
+
+// Runs `step` from a timer until it says it is done: the way to act while a
+// modal loop (a message box, the About window) holds the test's thread. Timer
+// messages are dispatched by every loop. Past the time limit the step is given
+// up and OK is pressed on either window, so that the test can fail instead of
+// hanging. The step ends with this object, so declare what it refers to first.
+// One at a time.
+class WhileModal {
+public:
+    explicit WhileModal(std::function<bool()> step, std::chrono::milliseconds limit = 10s)
+        : step_(std::move(step)), deadline_(std::chrono::steady_clock::now() + limit) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~WhileModal() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    WhileModal(const WhileModal&) = delete;
+    WhileModal& operator=(const WhileModal&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Run();
+    }
+    void Run() {
+        if (std::chrono::steady_clock::now() > deadline_)
+            PressOk();
+        else if (!done_)
+            done_ = step_();
+    }
+    static void PressOk() {
+        if (HWND box = FindOwnWindow(kBoxClass)) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The About window ignores WM_CLOSE; only its button ends it.
+        if (HWND about = FindOwnWindow(kAboutClass))
+            ::PostMessageW(::GetDlgItem(about, IDC_ABOUT_SBTOK), BM_CLICK, 0, 0);
+    }
+
+    static inline WhileModal* current_ = nullptr;
+    std::function<bool()> step_;
+    std::chrono::steady_clock::time_point deadline_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
 
 void Pump(std::chrono::milliseconds time = 50ms) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -136,6 +178,33 @@
     std::vector<std::string> errors;
     std::unique_ptr<TForm1> form;
 };
+
+TEST_F(WindowTest, MessageBoxIsEndedAtTheStepsTimeLimit) {
+    WhileModal step([] { return false; }, 200ms);
+    EXPECT_NE(::MessageBoxW(nullptr, L"No step answers this box.", L"Step", MB_OK), 0);
+    EXPECT_FALSE(step.Done());
+}
+
+TEST_F(WindowTest, AboutWindowIsEndedAtTheStepsTimeLimit) {
+    Create();
+    WhileModal step([] { return false; }, 200ms);
+    Key(Get(IDC_EDSRCFILE), VK_F1);
+    EXPECT_FALSE(step.Done());
+    EXPECT_EQ(FindOwnWindow(kAboutClass), nullptr);
+}
+
+TEST_F(WindowTest, StepDoesNotRunAfterItsScope) {
+    Create();
+    int runs = 0;
+    {
+        WhileModal step([&] { return ++runs < 0; });
+        Pump(200ms);
+    }
+    const int inScope = runs;
+    EXPECT_GT(inScope, 0);
+    Pump(100ms);
+    EXPECT_EQ(runs, inScope);
+}
 
 // A copy per case: the fields as the user leaves them, OK pressed, then the
 // notice, the error box and the target as they stand.
@@ -390,11 +459,9 @@
 
 TEST_F(WindowTest, F1OpensTheModalAboutWindowAndItsLinks) {
     Create();
-    bool checked = false;
-    WhileModal([&] {
-        HWND about = ::FindWindowW(L"SlivertonAboutWindow", L"Program information");
+    WhileModal step([&] {
+        HWND about = FindOwnWindow(kAboutClass, L"Program information");
         if (!about) return false;
-        checked = true;
         EXPECT_FALSE(::IsWindowEnabled(form->Handle()));
         RECT client;
         ::GetClientRect(about, &client);
@@ -411,8 +478,8 @@
         return true;
     });
     Key(Get(IDC_EDSRCFILE), VK_F1);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(::FindWindowW(L"SlivertonAboutWindow", nullptr), nullptr);
+    EXPECT_TRUE(step.Done());
+    EXPECT_EQ(FindOwnWindow(kAboutClass), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
     EXPECT_EQ(urls.opened,
               (std::vector<std::string>{site::kWebAddress, std::string("open mailto:") + site::kSupportMail,
@@ -423,8 +490,8 @@
     Create();
     form->Host().SetNoticeFunction(nullptr);
     std::string caption, text;
-    WhileModal([&] {
-        HWND box = ::FindWindowW(L"#32770", nullptr);
+    WhileModal step([&] {
+        HWND box = FindOwnWindow(kBoxClass);
         if (!box) return false;
         caption = win::TextOf(box);
         text = win::TextOf(::GetDlgItem(box, 0xFFFF));
@@ -434,6 +501,7 @@
     });
     Fill(dir / "src.bin", "", "0", "1");
     Click(IDC_SBTOK);
+    EXPECT_TRUE(step.Done());
     EXPECT_EQ(caption, "Problem.");
     EXPECT_EQ(text, "No destination filename entered.");
 }
